runCommand() does not give the shell the command line that the test wrote. It pastes that text into a larger one, so a command line ending in a comment or a here-document becomes a syntax error. The message for a genuine syntax error bypasses the captured output as well. The shell should receive the text unchanged, and its own complaints should land in CommandResult::output. If the prepared input cannot be opened, runCommand() should throw its usual "cannot run" error. Commands should also not inherit the sockets that waitForPort() opens for probing.

runCommand() builds a string named full from an opening parenthesis, the caller's commandLine, a closing parenthesis, a redirection from the scratch file and 2>&1, and then gives that string to popen(). The parentheses are there so that the redirections cover a command line made of several commands. The weakness is that the shell parses the caller's text and the wrapper as one program, so the end of the caller's text decides how the wrapper is read.

A trailing comment shows this most simply. For the command line "exit 3 # note", the shell receives "(exit 3 # note) < ... 2>&1". The comment runs to the end of the line and takes the closing parenthesis and both redirections with it. The shell then reaches the end of its input inside an open subshell and reports a syntax error. The test gets the exit code of that error and not necessarily the 3 it asked for, and output stays empty.

A here-document fails for a related reason. If the command line is "cat <<END", a newline, "hi", a newline and "END", the wrapper turns the last line into "END) < ..." and so on. That line is no longer the delimiter, so the here-document is never closed. The author of the test sees a correct command fail and has no hint that the added characters are to blame.

The second problem concerns where the diagnosis goes. The 2>&1 only takes effect once the shell has parsed the whole text and begins to run it. A syntax error is reported before that, on the standard error that the shell inherited from the test process. For a command line such as "echo 'abc", output is therefore empty, although the header promises both standard output and standard error in it. A test that prints result.output on failure shows nothing useful.

Both faults have the same cause: the redirections are expressed as shell text. Putting a newline before the closing parenthesis would repair the comment and the here-document, but the shell would still report syntax errors before the redirection applies. I prefer to set up the three standard streams as descriptors before the shell starts. Then commandLine can be the complete argument after -c, and everything the shell writes, including parse errors, goes to the pipe.

popen() cannot do this alone, because in "r" mode it only connects standard output. I use posix_spawn() with file actions that duplicate the scratch file's descriptor onto standard input and the write end of a pipe onto standard output and standard error. Writing fork() and exec by hand would also work, but the code between them has to be restricted to async-signal-safe calls when the process has several threads. posix_spawn() takes that concern away, and the three duplications are all the setup that is needed.

I keep the scratch file for the input. The comment beside it gives a good reason: writing all the input beforehand avoids two pipes where each side waits for the other. Feeding standard input through a second pipe would need a poll loop and a way to deal with SIGPIPE when a command ignores its input. The file only has to be opened by the test process itself now, since the shell no longer sees its path.

That moves one failure. At present, if the scratch file cannot be opened, the shell fails on the redirection and the caller receives a non-zero exit code for a command that never ran. With the descriptor opened in runCommand(), this case throws the same std::runtime_error, "cannot run: " followed by the command line, that a failed popen() gives today. I think that is the honest result, because the exit code then always belongs to a shell that started. A failed pipe2() or a failed start of the shell throws the same error.

Passing the text directly needs one precaution. Today the argument after -c always starts with an opening parenthesis, so it cannot look like an option. Without the wrapper, a command line that starts with a dash could be taken for one. I put "--" before it to end the option list. An empty command line changes as well: "()" is a syntax error, while an empty program simply succeeds, which is what the shell itself says about it.

The pipe needs care about who holds its write end. The reading loop ends when every copy of that end is closed, so runCommand() has to close its own copy as soon as the shell has started, or it waits forever. Both ends are created with O_CLOEXEC; the duplicates on descriptors 1 and 2 do not carry the flag, so the shell receives them normally. The warning that a daemon must send its output elsewhere remains true, and I keep it.

Replacing the stdio stream means that the loop reads with read() and has to handle its results. A positive count is appended, zero is the end of the output, and EINTR means trying again. waitpid() gets the same treatment for EINTR. If waitpid() fails for another reason, exitCode is -1, the value that a shell which did not exit normally already produces. With several exits through exceptions, I want the descriptors owned by a small class that closes them, so that no path leaks one.

The same concern about inherited descriptors applies to waitForPort(). It opens its probing socket with plain SOCK_STREAM, so a command started from another thread at that moment inherits the socket and can keep it open after the close() here. Adding SOCK_CLOEXEC is enough. The result of the function and its deadline are unaffected.

Existing callers should notice little. Some command lines already carry redirections of their own, for example an xwininfo call that ends in 2>/dev/null and an mbsync call that ends in 2>&1. A redirection inside the command line is still applied after the inherited streams, so it still takes precedence. What I would check on the platforms in use is a command killed by a signal: whether the shell exits with its own code or is replaced by the command is the shell's choice, and the subshell may influence it.

Tests should pin down the cases that fail today. "exit 3 # note" should give exitCode 3 with empty output, and the here-document should give "hi" and a newline with exitCode 0. "echo 'abc" should give a non-zero exitCode and a non-empty output, without comparing the message, since its text differs between shells. A run of cat with a standardInput larger than the 4096 byte buffer should return the same bytes, and "echo a; echo b >&2" should return both lines in that order.

@@ -2,19 +2,22 @@
  * Supplies what tests need to run outside programs as peers: ports to give them, a wait until they
  * listen, and shell commands with captured output. A port is reserved through a locked file whose
  * descriptor is kept open, so the reservation lasts as long as the process. Commands run
- * synchronously through the shell with their input taken from a scratch file.
+ * synchronously through the shell, which gets the command line exactly as the test wrote it. Their
+ * input comes from a scratch file and their output goes to a pipe, both connected before the shell
+ * starts.
  */
 #include "support/peer_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,6 +38,46 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Starts the shell on the command line with input as its standard input and output as both its
+// standard output and standard error. Returns -1 if the shell cannot be started.
+pid_t spawnShell(const std::string& commandLine, int input, int output) {
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) {
+        return -1;
+    }
+    // The "--" keeps a command line that starts with a dash from being taken for an option.
+    const char* const arguments[] = {"sh", "-c", "--", commandLine.c_str(), nullptr};
+    pid_t pid = -1;
+    const bool started = posix_spawn_file_actions_adddup2(&streams, input, STDIN_FILENO) == 0 &&
+                         posix_spawn_file_actions_adddup2(&streams, output, STDOUT_FILENO) == 0 &&
+                         posix_spawn_file_actions_adddup2(&streams, output, STDERR_FILENO) == 0 &&
+                         posix_spawn(&pid, "/bin/sh", &streams, nullptr,
+                                     const_cast<char* const*>(arguments), environ) == 0;
+    posix_spawn_file_actions_destroy(&streams);
+    return started ? pid : -1;
 }
 
 } // namespace
@@ -106,7 +149,8 @@
 bool waitForPort(int port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Close-on-exec, so that a command started meanwhile by another thread does not inherit it.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = loopback(port);
         const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
@@ -141,24 +185,41 @@
         std::ofstream input(inputPath, std::ios::binary);
         input << standardInput;
     }
-    // The parentheses apply the redirections to the whole command line, even one made of several
-    // commands; a redirection inside it still takes precedence.
-    const std::string full = "(" + commandLine + ") < " + shellQuote(inputPath.string()) + " 2>&1";
-    FILE* pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr) {
+    // The streams are connected outside the command line. Redirections added to its text could be
+    // swallowed by a comment or here-document at its end, and would miss the shell's syntax errors.
+    // A redirection inside the command line still takes precedence.
+    const Descriptor input(open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+    int ends[2] = {-1, -1};
+    if (input.get() < 0 || pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot run: " + commandLine);
+    }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const pid_t pid = spawnShell(commandLine, input.get(), writeEnd.get());
+    // This process holds the pipe too, and would otherwise wait for itself below.
+    writeEnd.reset();
+    if (pid < 0) {
         throw std::runtime_error("cannot run: " + commandLine);
     }
     CommandResult result;
     char buffer[4096];
-    size_t count = 0;
     // Reading ends only when every holder of the pipe has closed it, so a command that leaves a
     // daemon behind must send that daemon's output elsewhere, as DovecotServer::start() does.
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, count);
-    }
-    const int status = pclose(pipe);
+    while (true) {
+        const ssize_t count = read(readEnd.get(), buffer, sizeof buffer);
+        if (count > 0) {
+            result.output.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A shell that did not exit normally gives -1, so comparing with 0 covers that case too.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
